The comparison tests put each pair of orders or images in one order only. A comparison that mishandled the side lacking a channel, telegram or personality, or that left bytes unnamed when the sides are exchanged, could pass them.

For the single-change order cases, and for the image cases of a changed transmit frequency, added channels and the other crystal answer, check that exchanging the sides gives the same fields in the same sequence with the values exchanged. In those image cases, each differing byte except the checksum must be named both ways. Also cover two orders that each have something the other lacks.

CompareOrders and CompareImages take two sides, and nothing in their contract makes one side special: a Difference holds the value in the first and in the second, with an empty text where one has none. Exchanging the arguments should therefore exchange `a` and `b` in each difference and leave the fields and their sequence alone. The tests I am about to change call the comparison once, with the unchanged side first, so they say nothing about that property.

The gap matters most where something exists on one side only. An implementation that walks the slots of the first order and then looks for extras in the second can easily get one of the two directions wrong. It might drop the entry, give it at a different position, or put the text in the wrong member. A one-way check sees only the direction it happens to use.

The order table shows this well. For each case it compares SmallOrder() with a changed copy `b`, asserts a single difference and compares it with `c.want`. That is a strong check, but only for the changed order as the second argument. The same table can serve the other direction for free, because the expected result is `c.want` with its two values exchanged.

I do not want to write a second expected Difference into each row, since that would double the table and invite copying mistakes. Instead I derive the expectation from the forward result, which the test has already compared with the handwritten one. `Texts` turns each difference into its field and both values, and with `swapped` set it writes the values in the opposite places. The reverse comparison must then produce exactly the swapped texts of the forward one.

I use texts rather than comparing vectors of Difference directly for two reasons. A failure prints readable strings such as "channel 4 [] [CHF=4,...]", and the image ranges stay out of the equality. The sequence in which the ranges of a field are gathered could depend on which side comes first, and I see no promise against that, so I would not pin it. What the ranges do have to achieve is to include the bytes that differ, and that can be checked separately.

For images the check therefore has a second half. Two tests already scan the image for differing bytes, skip the one at `img::gen::Checksum`, and require the others to lie in a range. One loop looks at the ranges of `d[0]`, the other at the first range of each difference. Both ask the same question, so `IsNamed` answers it once over every range of every difference, and `ExpectBothWays` applies it to the forward result and to the reverse one.

The checksum exception has to stay. That byte follows from the others, so it may differ without belonging to any field, and demanding that it be named would make a correct comparison fail. I keep the exception in the one shared loop with its reason beside it. It does not weaken the scans, because both loops skip that byte today.

The crystal test needs some care, because its loop looks only at `offsets[0]`. Accepting any range of a difference would be slightly looser if a byte difference ever had two. The present comment says the loop relies on there being one range, but nothing there checks it. I turn that assumption into an expectation that `x.offsets.size()` is 1 for each difference, so the shared scan is at least as strict as the loop it replaces.

As a concrete image example, the crystal answer shows as "bytes 0026H", with 00 in A and 01 in B. Under the present lines only that direction is examined. Under the new ones, CompareImages with the images exchanged must give "bytes 0026H [01] [00]" at the same position in the list, and its ranges must include 0026H again. A reverse result of "[00] [01]" passes unnoticed today and fails afterwards.

The test with channels 4 and 5 gains the most on the image side. Its forward result has the two fields "channel 4" and "channel 5", which exist in the second image only. With the sides exchanged the same two fields must come back with the entry as the first value and an empty second one, which is the case of channels being removed. I give the two computed images names so that both directions use the same bytes. The byte scan applies here too, and it follows from the rule that bytes no field explains are listed as bytes: if only the two channels are listed, their ranges have to account for what differs.

Exchanging the sides of pairs that differ in one respect still leaves one situation out, namely two orders where each has something the other lacks. I add a test for it. The first order has channel 4 and the telegram DEC, the second has personality 2, and channel 2 has a different CGE. The expected sequence is "channel 2 CGE", "channel 4", "personality 0 DEC", "personality 2", which is the order file's sequence and does not depend on who owns which item.

In that test the values are written out for the first three differences. Channel 2 CGE goes from "N" to "67.0". Channel 4 has "CHF=4,TXF=150.050000,RXF=150.050000,CGE=N,CGD=N,POW=N,PLG=N,SPS=0" against an empty text, and DEC has its digit 7 with the default settings against an empty text. For personality 2 I check that the first value is empty and that the second starts with "SPS=2 ", because the full block is long and would add nothing to the question of sides. An implementation that lists everything from the first order and then the extras of the second could still pass the forward half here, since personality 2 comes last anyway. With the sides exchanged, though, it would put "personality 2" before "channel 4", and the reverse check catches that.

Failures must stay easy to place. In the order table the helper runs inside a loop, so its own message would not tell which case broke. A SCOPED_TRACE with `c.what` puts the case name on those failures. The image helper gives the byte number, and for the second direction it adds that the sides are exchanged.

I considered applying the same check to noise images or to each single-byte change. Random bytes can decode into fields in ways the contract does not spell out, so exact symmetry there would be a guess and not a requirement. I keep to pairs whose forward result is already pinned, where the reverse follows directly. The new expectations rest on the documented behaviour of the two comparisons, and the program itself needs no change.

@@ -49,6 +49,42 @@
 }
 
 using Range = std::pair<std::uint16_t, std::uint16_t>;
+
+// One text for each difference: its field and both values. With `swapped` the values change
+// places, as they have to when the two sides of the comparison do.
+std::vector<std::string> Texts(const std::vector<Difference>& d, bool swapped = false) {
+  std::vector<std::string> out;
+  for (const auto& x : d)
+    out.push_back(x.field + " [" + (swapped ? x.b : x.a) + "] [" + (swapped ? x.a : x.b) + "]");
+  return out;
+}
+
+// Whether the image offset lies in a range of one of the differences.
+bool IsNamed(const std::vector<Difference>& d, std::size_t at) {
+  return std::any_of(d.begin(), d.end(), [&](const Difference& x) {
+    return std::any_of(x.offsets.begin(), x.offsets.end(),
+                       [&](const Range& r) { return at >= r.first && at <= r.second; });
+  });
+}
+
+// `d` is what comparing a with b gave. Comparing b with a must name the same fields in the same
+// sequence, with the two values exchanged.
+void ExpectBothWays(const OrderRecord& a, const OrderRecord& b, const std::vector<Difference>& d) {
+  EXPECT_EQ(Texts(CompareOrders(b, a)), Texts(d, true));
+}
+
+// The same for two images. Beyond that, every byte that differs has to be named both ways. The
+// ranges themselves are not compared, only what they cover.
+void ExpectBothWays(const PromImage& a, const PromImage& b, const std::vector<Difference>& d) {
+  const auto back = CompareImages(b.bytes, a.bytes);
+  EXPECT_EQ(Texts(back), Texts(d, true));
+  for (std::size_t i = 0; i < PromSize; ++i) {
+    // The checksum follows from the other bytes, so it may differ without belonging to a field.
+    if (a.bytes[i] == b.bytes[i] || i == img::gen::Checksum) continue;
+    EXPECT_TRUE(IsNamed(d, i)) << "byte " << i;
+    EXPECT_TRUE(IsNamed(back, i)) << "byte " << i << ", sides exchanged";
+  }
+}
 
 TEST(CompareOrders, EqualOrdersHaveNoDifference) {
   // The second line compares two untouched default orders, which must be equal as well.
@@ -101,6 +137,9 @@
     // ASSERT, because d[0] below must not be read from an empty result.
     ASSERT_EQ(d.size(), 1u) << c.what << ": " << ::testing::PrintToString(Fields(d));
     EXPECT_EQ(d[0], c.want) << c.what << ": " << d[0].field << " [" << d[0].a << "] [" << d[0].b << "]";
+    // The helper does not know the case, so the trace names it.
+    SCOPED_TRACE(c.what);
+    ExpectBothWays(SmallOrder(), b, d);
   }
 }
 
@@ -144,6 +183,28 @@
   EXPECT_TRUE(d[0].b.ends_with("FDE=N")) << d[0].b;
 }
 
+TEST(CompareOrders, EachSideMayHaveWhatTheOtherLacks) {
+  // Channel 4 and the telegram DEC are in the first order only, personality 2 in the second only.
+  // The sequence is that of the order file, whichever side has the item.
+  OrderRecord a = SmallOrder();
+  a.Channel(4).CHF = "4";
+  a.Channel(4).TXF = a.Channel(4).RXF = 150.05 + FrequencyOffset;
+  a.Sps[0].Tel[Tg::DEC].Dig[0] = "7";
+  OrderRecord b = SmallOrder();
+  b.Channel(2).CGE = "67.0";
+  b.Sps[2].SPS = "Y";
+  const auto d = CompareOrders(a, b);
+  ASSERT_EQ(Fields(d),
+            (std::vector<std::string>{"channel 2 CGE", "channel 4", "personality 0 DEC", "personality 2"}));
+  EXPECT_EQ(d[0], (Difference{"channel 2 CGE", "N", "67.0", {}}));
+  EXPECT_EQ(d[1], (Difference{"channel 4",
+                              "CHF=4,TXF=150.050000,RXF=150.050000,CGE=N,CGD=N,POW=N,PLG=N,SPS=0", "", {}}));
+  EXPECT_EQ(d[2], (Difference{"personality 0 DEC", "7................,TON=S,PRE=S,DUR=S,FOL=N", "", {}}));
+  EXPECT_EQ(d[3].a, "");
+  EXPECT_TRUE(d[3].b.starts_with("SPS=2 ")) << d[3].b;
+  ExpectBothWays(a, b, d);
+}
+
 TEST(CompareOrders, DifferencesComeInTheOrderOfTheOrderFile) {
   // The edits are made in the reverse of the expected order, so the result cannot simply follow
   // the order of the changes.
@@ -176,15 +237,9 @@
   const auto tx = static_cast<std::uint16_t>(img::synth::Entry(tno) + img::synth::TransmitHalf);
   // Both ends of a range are included: 0110H to 0113H is four bytes, and tx to tx + 2 is three.
   EXPECT_EQ(d[0].offsets, (std::vector<Range>{{0x0110, 0x0113}, {tx, static_cast<std::uint16_t>(tx + 2)}}));
-  // Every byte that differs but the checksum lies in them.
-  for (std::size_t i = 0; i < PromSize; ++i) {
-    // The checksum follows from the other bytes, so it may differ here without belonging to the
-    // field.
-    if (ia.bytes[i] == ib.bytes[i] || i == img::gen::Checksum) continue;
-    EXPECT_TRUE(std::any_of(d[0].offsets.begin(), d[0].offsets.end(),
-                            [&](const Range& r) { return i >= r.first && i <= r.second; }))
-        << "byte " << i;
-  }
+  // Every byte that differs but the checksum lies in them, and the images exchanged give the same
+  // field with its values exchanged.
+  ExpectBothWays(ia, ib, d);
   // The second range depends on the synthesizer entry the channel was given, so its text is built
   // from the result instead of being written out.
   EXPECT_EQ(Describe(d[0], "the radio", "F123.OBJ"),
@@ -203,7 +258,10 @@
     b.Channel(c).CHF = std::to_string(c);
     b.Channel(c).TXF = b.Channel(c).RXF = 150.0 + 0.0125 * c + FrequencyOffset;
   }
-  const auto d = CompareImages(Computed(SmallOrder()).bytes, Computed(b).bytes);
+  const PromImage ia = Computed(SmallOrder()), ib = Computed(b);
+  const auto d = CompareImages(ia.bytes, ib.bytes);
+  // The other way round the same two channels are removed.
+  ExpectBothWays(ia, ib, d);
   // The two channels must not run together into one difference, although their entries follow one
   // another in the slots.
   ASSERT_EQ(Fields(d), (std::vector<std::string>{"channel 4", "channel 5"}));
@@ -253,14 +311,9 @@
   // The section starts at 0020H, so this is its offset 0006H: 00 for the answer S, 01 for A.
   EXPECT_EQ(d[0].field, "bytes 0026H");
   EXPECT_EQ(Describe(d[0], "A", "B"), "bytes 0026H (Environment+0006H): 00 in A, 01 in B");
-  for (std::size_t i = 0; i < PromSize; ++i) {
-    if (std.bytes[i] == alt.bytes[i] || i == img::gen::Checksum) continue;
-    EXPECT_TRUE(std::any_of(d.begin(), d.end(), [&](const Difference& x) {
-      // Looking at offsets[0] alone relies on a byte difference having a single range, unlike a
-      // field, which may have several.
-      return i >= x.offsets[0].first && i <= x.offsets[0].second;
-    })) << "byte " << i;
-  }
+  // A byte difference has a single range, unlike a field, which may have several.
+  for (const auto& x : d) EXPECT_EQ(x.offsets.size(), 1u) << x.field;
+  ExpectBothWays(std, alt, d);
 }
 
 TEST(CompareImages, TheRadiosOwnBytesAreLeftOutOnlyWhenAsked) {
